The Box-Cox test that saves and prints the sample report can pass when the program is wrong. It never confirms that the run itself wrote a report. It compares the saved copy with the report as it stands after the save, so damage to both goes unseen. It accepts any PDF that is not empty, even one with blank pages. The test should fail when the run writes no report, when saving alters the report or its copy, and when the printed PDF lacks letters or digits of the report. The program itself stays as it is.

TheSampleReportIsSavedAndPrinted loads BoxCox.in, clicks the run button and asserts that no message box appeared. It then saves the output, compares two files, prints to a PDF and checks that the PDF's size is greater than 0. The test name promises that the report of this run is saved and printed. Three of its checks are looser than that, because each one looks at a state that a faulty program could also produce.

The first gap is the run. An empty texts() only says that nothing complained, and a click that does nothing also complains about nothing. The report path comes from the default folder, and that folder may well hold a report from an earlier run once the sample is loaded. Such a leftover could then be saved and compared as if it were new. I therefore remove whatever lies at reportPath() after the load and before the run, and assert reportExists() afterwards. The fixture's expectRefused already takes the same two steps around its own run, so they suit these windows. The existence check is an ASSERT, since saving and printing mean nothing without a report.

The second gap is the moment of the comparison. Both sides of the present EXPECT_EQ are read after the click on SaveBitBtn1. Suppose the run writes "(Program 12)" followed by CR LF, which is 14 bytes, and the save rewrites both the report and its copy with a lone LF. Both files then hold 13 bytes, they are equal, the copy still contains "(Program ", and the test passes. If the 14 bytes are read before the click, both files differ from them and the test fails. I compare the copy and the report separately with those earlier bytes, so a failure tells which of the two changed. Together the two comparisons still imply the old one. I also keep the path in a variable, so the second read goes to the same file even if the save were to move the default folder.

The third gap is the PDF. A file with one blank page has a size above 0, so it satisfies the present check. The support header offers pdfCharacters, which returns the characters that a PDF written by Qt draws. For a blank page I expect that to be an empty text. With "(Program " as the report text, the new check would then name the missing characters as "Progam", each listed once, and fail. For a page that draws them all, the result is empty and the check passes. The size check stays, because it separates a file that was never written from one that lacks text.

I considered the shared expectSavedAndPrinted for this. It looks for a short given text in the saved file and among the drawn characters, but it does not compare the saved bytes with the report. It would therefore replace the strongest check here with a weaker one. Comparing the whole report with the PDF in reading order is not possible with pdfCharacters either, since it gives the characters that the fonts map and not their positions. A small function local to this file, which returns the missing characters, fits the need and gives one readable failure instead of one per letter.

The choice of characters needs care. Blanks draw no glyph of their own, and a sign such as the hyphen can share a glyph with another character, so the PDF may name it differently. Characters outside ASCII raise the same doubt and also depend on the encoding. I limit the check to ASCII letters and digits, which read the same in Latin-1 and UTF-8. The check cannot pass for want of characters, because the saved copy must contain "(Program " and must equal the report.

What remains unproved is the order and layout of the printed text, and the comment at the head of the file should not claim more than that. I reword its last line to say what is now checked. The new code uses QFile directly, so the file includes that header itself instead of relying on the fixture for it.

@@ -1,12 +1,14 @@
 // The Box-Cox window among the others: both menu entries open a fresh
 // window, "Help" shows its topic (installed), "Save Output " offers its report name, and
 // the layout keeps every control at its natural size at every window size; after a run
-// of the sample file "Save Output " copies the report and "Print" prints it.
+// of the sample file "Save Output " copies the report as the run wrote it, leaving the
+// report unchanged, and "Print" draws the report's letters and digits.
 #include <gtest/gtest.h>
 
 #include "form_boxcox.h"
 #include "window_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace vw::testing;
@@ -17,6 +19,19 @@
 namespace {
 
 class BoxCoxMenu : public WindowFixture<TFormBoxCox> {};
+
+// The ASCII letters and digits of `text`, each once, that the PDF at `path` does not draw.
+// Other characters are not asked for: a blank draws no glyph of its own, and a sign may
+// share its glyph with another character.
+QString notDrawn(const QString& path, const QString& text) {
+  const QString drawn = vs::testing::pdfCharacters(path);
+  QString missing;
+  for (QChar c : text) {
+    if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) continue;
+    if (!drawn.contains(c) && !missing.contains(c)) missing += c;
+  }
+  return missing;
+}
 
 TEST_F(BoxCoxMenu, BothMenuEntriesOpenAFreshWindow) {
   const int opened = openFromMenus<TFormBoxCox>("TFormBoxCox", vs::registerSurvivalWindows, [](TFormBoxCox* f) {
@@ -46,18 +61,25 @@
 
 TEST_F(BoxCoxMenu, TheSampleReportIsSavedAndPrinted) {
   load(sample("BoxCox.in"));
+  QFile::remove(reportPath());  // a report left there by an earlier run is not this run's
   run();
   ASSERT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  ASSERT_TRUE(reportExists()) << "the run wrote no report";
+  // The report as the run wrote it, read before "Save Output " and "Print" touch it.
+  const QString reportFile = reportPath();
+  const QByteArray written = vs::testing::readAll(reportFile);
   screenshot(w, QStringLiteral("TFormBoxCox-sample"));
   const QString saved = profile.folder(QStringLiteral("out")) + QStringLiteral("/BoxCox.out");
   dialogs.fileAnswers.push_back(saved);
   QTest::mouseClick(w->SaveBitBtn1, Qt::LeftButton);
-  EXPECT_EQ(vs::testing::readAll(saved), vs::testing::readAll(reportPath()));
+  EXPECT_EQ(vs::testing::readAll(saved), written) << "the copy is not the report";
+  EXPECT_EQ(vs::testing::readAll(reportFile), written) << "saving changed the report";
   EXPECT_TRUE(vs::testing::readAll(saved).contains("(Program "));
   const QString pdf = profile.folder(QStringLiteral("out")) + QStringLiteral("/BoxCox.pdf");
   dialogs.printAnswers.push_back(vp::AnsweringDialogs::PrintAnswer::to(pdf));
   QTest::mouseClick(w->PrintBitBtn1, Qt::LeftButton);
   EXPECT_GT(QFileInfo(pdf).size(), 0);
+  EXPECT_EQ(notDrawn(pdf, QString::fromLatin1(written)), "") << "characters of the report not printed";
 }
 
 }  // namespace
